In rows.cpp, the kept rows and the rows of a binary COPY share one layout, a length followed by the bytes of each field, yet the rules for walking that layout and recognising Null are written out twice. State them in one place, so that the two readers cannot drift apart. The cells that callers read must stay the same for both sources.

Both `nextKept` and `readCopied` loop over `fields_` and do the same work for each field. They read a four-byte length, treat a length below zero as Null, take a view of that many bytes (none for Null) and move past them. Two things differ. `nextKept` moves the index `place_` through `kept_`, while `readCopied` shortens a local `std::string_view` from the front. The length is also decoded differently: `lengthAt` copies an `std::int32_t` in native byte order, whereas `wholeNumber` decodes the server's bytes. Because of the different bookkeeping, the common rule is hard to see, and a correction to Null handling has to be made twice.

I want one helper, `takeFields`, in the unnamed namespace. It receives the remaining bytes, the fields and the function that decodes a length. I take the shortening view from `readCopied` as its form, because the view carries both the position and the end of the data. `Field` is a private struct of `Rows`, so a free function cannot name it. A template that deduces the container avoids that and leaves the class declaration alone. Writing kept rows in network order would also allow a single decoder, but it would change how `kept_` is filled for no gain, so the decoder stays a parameter.

For this to fit, `lengthAt` has to accept a view that begins at the length instead of a string and an offset. `nextKept` then views `kept_` from `place_` on, lets the helper consume one row, and sets `place_` to the size of `kept_` minus what remains. The check against the end of `kept_` stays in front, so the offset passed to `substr` is always in range. In `readCopied`, the header and the field count are still handled before the fields, and `kLengthSize` moves into the helper.

Take a kept row with the text "ab" and a Null: length 2, two bytes, length -1, ten bytes in all. From `place_` 0, the present loop moves to 4, 6 and 10, and yields "ab" and a Null with an empty view. With the helper, the remaining view shrinks from ten bytes to six, four and zero, so `place_` becomes 10 and the fields are the same. The same row in a COPY, after its field count, has the lengths 00 00 00 02 and ff ff ff ff. `wholeNumber` gives 2 and -1 for them, before and after.

An empty text is the edge case to protect: its length is 0, so it must come out as an empty view that is not Null. A test should read at least two rows that mix a Null, an empty text and an ordinary value, once through `startCopy` and once after `takeRest` has moved unread rows into memory. The second row matters because it shows that `place_` lands exactly on the next row. The views must still point into `kept_` or the copied message and not into a temporary; the helper only narrows the view it is given, so that holds.

@@ -55,10 +55,24 @@
   out.append(bytes, sizeof bytes);
 }
 
-std::int32_t lengthAt(const std::string& kept, std::size_t place) {
+std::int32_t lengthAt(std::string_view place) {
   std::int32_t length = 0;
-  std::memcpy(&length, kept.data() + place, sizeof length);
+  std::memcpy(&length, place.data(), sizeof length);
   return length;
+}
+
+// Takes one row off the front of `rest`: for each field its length, which `lengthOf` decodes, and its bytes. A Null
+// field has a length below zero and no bytes, and gets an empty view.
+template <typename Fields, typename LengthOf>
+void takeFields(std::string_view& rest, Fields& fields, LengthOf lengthOf) {
+  constexpr std::size_t kLengthSize = sizeof(std::int32_t);
+  for (auto& field : fields) {
+    const std::int64_t length = lengthOf(rest.substr(0, kLengthSize));
+    rest.remove_prefix(kLengthSize);
+    field.null = length < 0;
+    field.bytes = rest.substr(0, field.null ? 0 : static_cast<std::size_t>(length));
+    rest.remove_prefix(field.bytes.size());
+  }
 }
 
 }  // namespace
@@ -128,14 +142,10 @@
 
 bool Rows::nextKept() {
   if (place_ >= kept_.size()) return false;
-  for (Field& field : fields_) {
-    const std::int32_t length = lengthAt(kept_, place_);
-    place_ += sizeof length;
-    field.null = length < 0;
-    // These are views into kept_, valid until kept_ changes; a Null field gets an empty view.
-    field.bytes = std::string_view(kept_).substr(place_, field.null ? 0 : static_cast<std::size_t>(length));
-    place_ += field.bytes.size();
-  }
+  // The fields become views into kept_, valid until kept_ changes.
+  std::string_view rest = std::string_view(kept_).substr(place_);
+  takeFields(rest, fields_, lengthAt);
+  place_ = kept_.size() - rest.size();
   return true;
 }
 
@@ -156,20 +166,13 @@
 bool Rows::readCopied() {
   constexpr std::size_t kHeadSize = 19;
   constexpr std::size_t kCountSize = 2;
-  constexpr std::size_t kLengthSize = 4;
   std::string_view bytes = copied_.bytes();
   // The first copied message also holds the 19-byte binary COPY header; a field count below zero
   // marks the trailer after the last row.
   if (std::exchange(head_, false)) bytes.remove_prefix(std::min(bytes.size(), kHeadSize));
   if (bytes.size() < kCountSize || wholeNumber(bytes.substr(0, kCountSize)) < 0) return false;
   bytes.remove_prefix(kCountSize);
-  for (Field& field : fields_) {
-    const std::int64_t length = wholeNumber(bytes.substr(0, kLengthSize));
-    bytes.remove_prefix(kLengthSize);
-    field.null = length < 0;
-    field.bytes = bytes.substr(0, field.null ? 0 : static_cast<std::size_t>(length));
-    bytes.remove_prefix(field.bytes.size());
-  }
+  takeFields(bytes, fields_, wholeNumber);
   return true;
 }
 
